An archive whose register of final prints cannot be read is treated today like one that was never printed. If the catalogue gives no answer, locked entries look editable and nothing is reported. The same happens when the latest print's last day is not a real date. A reading of records or journal rows that breaks off midway passes for a complete one.

The lock, the next start, the list of prints, the period totals and the table's creation should report these failures with a reason. A print with an unreadable last day must still be listed and undoable.

The register of final prints decides whether an entry may still change, so the worst thing it can do is answer "nothing printed" when it does not know. The present code does exactly that in several places. They share one cause: a question that has three possible answers, namely yes, no and failed, is reduced to two.

The clearest case is `hasFinalPrints`. It calls `schemaObjectExists`, which returns an empty optional on failure, and then applies `value_or(false)`. `lockedUntil` and `lockedEntryRefusal` return early on that false without touching `*error`. The header promises that a failure leaves the engine's text in `*error`, and callers rely on it: the journal gate passes its own `failure` string to `lockedUntil`. With the text empty, such a caller has no means of knowing that the lock was never checked.

Take an archive printed up to 2024-03-31 and an entry dated 2024-03-15. When the catalogue lookup fails, the present `lockedUntil` returns nothing and `*error` stays empty, which is the same answer as for an archive without prints. With the new lines it still returns nothing, but `*error` holds the engine's reason, so a caller that checks the text can refuse the write.

The signature of `hasFinalPrints` is public and tests use it as a plain bool, so I keep it and its meaning. Inside the file I add `registerPresent`, which returns an optional bool and fills `*error`, and I let `hasFinalPrints` rest on it. If the lookup ever fails without a text, `registerPresent` supplies an Italian sentence of its own. That matters because `lastPrintOf` tells "none" from "failed" by whether the text is empty.

`printColumns` has a quieter version of the same fault. It calls `tableColumns` without asking for the error, and a failed listing gives an empty list. Every added column then looks missing and is selected as a literal NULL. A record that does have a file name would come back with an empty one, and the header defines an empty `file` as a printer run. `ensureFinalPrints` already checks the failure text of the same call separately, so I follow that precedent and make `printColumns` return an optional.

The next weakness is the end of a loop. `QSqlQuery::next` returns false after the last row and also when fetching a row fails, for example through an I/O error on a shared folder. `finalPrintsOf` loops on `next` and returns whatever it has, so a list cut short looks whole. A small helper, `rowsEnded`, looks at `lastError` after the loop and passes on `engineText` when the read broke off.

The same helper belongs in `periodTotals`, where the loop feeds the SHA-256. Suppose a period has 120 rows and the read fails after the 50th. The present code assigns a fingerprint of 50 rows to totals whose count and sums come from a separate aggregate over all 120. `recordFinalPrint` compares fingerprints, so the print would probably be refused later, but with a message about a modified archive that is untrue. The new lines return nothing at once, with the engine's text, and no partial hash leaves the function.

`lastPrintOf` and `finalPrintsOf` both test for the table, build the SELECT, run it and convert the rows. Correcting each of them separately would duplicate four failure checks. I prefer one function, `readPrints`, which takes the clauses after the table name and the bound values and returns an optional list. It returns an empty list without the table and nothing on any failure. `lastPrintOf` asks it for one row in descending order of `al`, and `finalPrintsOf` passes its year filter. The SQL conditions and the ordering stay as they are.

I keep the contract of `lastPrintOf`: nothing with an empty text means no print, and nothing with a text means a failure. `nextFinalPrint` already reads it through a private `failure` string, so it gains the stricter behaviour without restructuring. A result type with three named states would be more explicit, but it would force changes in functions that already handle the distinction correctly.

There is also a failure that no engine reports. The dates are plain text, and the table's CHECK only compares them as text, so a last day of 2024-06-31 written by another tool is accepted in a 2024 year. `dateFromIso` turns it into an invalid `QDate`. The present `lockedUntil` returns that value inside a filled optional. An invalid `QDate` orders below every valid one, so a test such as 2024-03-15 <= until is false and the entry probably passes as unlocked. The new `lockedUntil` returns nothing and puts a message in `*error` that names the problem and the remedy.

`nextFinalPrint` needs the same check, because `startAfter` would otherwise continue from the day after an invalid date, which is itself invalid. I considered checking the dates in `printOf`, which would cover every reader in one place. I decide against it, because `undoLastFinalPrint` also works from `lastPrintOf`. Refusing the record there would block the one operation that can remove it, while the lock check kept failing for that year. So listing and undoing still accept such a record, and only the two functions that calculate with its last day refuse it.

`ensureFinalPrints` changes for the same reason as the readers. Today a failed lookup sends it to the branch that creates the table, and on an archive that already has one the user would read an error about the CREATE statement rather than about the lookup. With `registerPresent` it returns false with the lookup's own reason, before either branch runs. An archive that really lacks the table still gets it, and an older table still gets its missing columns.

The tests should first pin down what must not move: without the table, `lockedUntil` returns nothing with an empty text, `finalPrintsOf` returns an empty list, and `nextFinalPrint` starts at the year's first day. Then, on a closed connection, `lockedUntil`, `lockedEntryRefusal` and `finalPrintsOf` should each leave a non-empty text. Finally, a record whose `al` is set to 2024-06-31 should make `lockedUntil` and `nextFinalPrint` fail with a reason, while `finalPrintsOf` still lists it and `undoLastFinalPrint` still removes it. A read that breaks off midway is harder to provoke, so that check probably rests on review.

The cost for ordinary use is small. `readPrints` runs the same statements as before, and `lockedUntil` still asks for a single `MAX(al)` rather than loading whole records, since it probably runs for every write to the journal. I leave `printOf` and its fallback from a NULL page to the last sheet alone, because a genuinely older table must go on giving complete records. What changes for callers is limited to failures: where they received a silent "no", they now receive a reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of final journal-book prints in the stampe_definitive table and works out
- * from it where each new run starts and which entry dates are locked. Reads go through
- * printColumns and printOf, so a table created before the page and file columns existed still
- * gives complete records; ensureFinalPrints creates the table or adds those columns. A run is laid
+ * from it where each new run starts and which entry dates are locked. Records are read through
+ * readPrints, so a table created before the page and file columns existed still gives complete
+ * records, and a read that fails or breaks off is told from an archive without prints;
+ * ensureFinalPrints creates the table or adds those columns. A run is laid
  * out with nextFinalPrint, periodTotals and finalPrintOf. recordFinalPrint then recomputes the
  * start and totals inside a whole-archive transaction and inserts only if they, and the row
  * fingerprint, still match. lockedUntil and the refusal functions turn the latest printed day of a
@@ -28,13 +29,49 @@
 const std::pair<QString, QString> AddedColumns[] = {{u"pagina_al"_s, u"INTEGER"_s},
                                                     {u"file"_s, u"TEXT"_s}};
 
+// The reason given when the latest print's last day is not a date of the calendar: neither the
+// lock nor the next run can be worked out from it, but the print can still be undone.
+QString unreadableEndMessage()
+{
+    return u"L'ultima stampa definitiva dell'esercizio ha una data finale non valida: annullarla "
+           u"e ripetere la stampa."_s;
+}
+
+// Whether the archive has the table of final prints. Nothing, with the reason in *error, when the
+// catalogue gives no answer: prints that cannot be looked up are not prints that do not exist.
+std::optional<bool> registerPresent(const QSqlDatabase &database, QString *error)
+{
+    QString failure;
+    const std::optional<bool> present =
+        schemaObjectExists(database, u"table"_s, finalPrintsTable(), &failure);
+    // Some callers tell a failure by its text alone, so the text is never empty.
+    if (!present)
+        fail(error, failure.isEmpty()
+                        ? u"Impossibile leggere il registro delle stampe definitive."_s
+                        : failure);
+    return present;
+}
+
+// Called when QSqlQuery::next has answered false, which it does both after the last row and when
+// a row cannot be fetched. True when the rows had run out; false with the engine's text in *error
+// when the read broke off.
+bool rowsEnded(const QSqlQuery &query, QString *error)
+{
+    return !query.lastError().isValid() || fail(error, engineText(query));
+}
+
 // The record's columns; an archive only read since pages and files were kept has NULL for them.
-QString printColumns(const QSqlDatabase &database)
+// Nothing, with the engine's text in *error, when the table's columns cannot be listed.
+std::optional<QString> printColumns(const QSqlDatabase &database, QString *error)
 {
     // Only the columns actually present are selected, and a missing added column becomes a literal
     // NULL. The result therefore has 15 columns in the order printOf reads them, whatever the
     // table's age.
-    const QStringList present = tableColumns(database, finalPrintsTable());
+    QString failure;
+    const QStringList present = tableColumns(database, finalPrintsTable(), &failure);
+    // A failed listing is empty too, and would pass for a table that lacks the added columns.
+    if (!failure.isEmpty())
+        return failWithNothing(error, failure);
     QString columns = u"id, inizio_esercizio, fine_esercizio, dal, al, foglio_dal, foglio_al, "
                       u"riga_dal, riga_al, dare, avere, stampata_il, impronta"_s;
     for (const auto &[name, type] : AddedColumns)
@@ -66,26 +103,45 @@
     return print;
 }
 
+// The records that the clauses after the table's name select, in their order. Nothing, with the
+// reason in *error, when any step of the read fails, so a list that is returned is whole.
+std::optional<QList<FinalPrint>> readPrints(const QSqlDatabase &database, const QString &clauses,
+                                            const QVariantList &values, QString *error)
+{
+    const std::optional<bool> present = registerPresent(database, error);
+    if (!present)
+        return std::nullopt;
+    QList<FinalPrint> prints;
+    // No table means nothing has been printed yet, so the result is an empty list, not a failure.
+    if (!*present)
+        return prints;
+    const std::optional<QString> columns = printColumns(database, error);
+    if (!columns)
+        return std::nullopt;
+    QSqlQuery query(database);
+    if (!runSql(query, u"SELECT "_s + *columns + u" FROM stampe_definitive "_s + clauses, values,
+                error))
+        return std::nullopt;
+    while (query.next())
+        prints.append(printOf(query));
+    if (!rowsEnded(query, error))
+        return std::nullopt;
+    return prints;
+}
+
 // The last final print of the year, or nothing (with *error empty) when there is none.
 std::optional<FinalPrint> lastPrintOf(const QSqlDatabase &database, const FiscalYear &year,
                                       QString *error)
 {
-    // Without the table there is no print, and this return does not touch *error, so callers can
-    // tell "none" from a failure by an empty text.
-    if (!hasFinalPrints(database))
-        return std::nullopt;
-    QSqlQuery query(database);
     // The latest run is the one with the greatest al, and UNIQUE (inizio_esercizio, al) keeps that
-    // unambiguous. An empty result returns nothing without touching *error, so only a failed query
+    // unambiguous. An empty list returns nothing without touching *error, so only a failed read
     // leaves text that nextFinalPrint and undoLastFinalPrint act on.
-    if (!runSql(query,
-                u"SELECT "_s + printColumns(database) +
-                    u" FROM stampe_definitive WHERE inizio_esercizio = ? "
-                    u"ORDER BY al DESC LIMIT 1"_s,
-                {isoDate(year.start)}, error) ||
-        !query.next())
-        return std::nullopt;
-    return printOf(query);
+    const std::optional<QList<FinalPrint>> prints =
+        readPrints(database, u"WHERE inizio_esercizio = ? ORDER BY al DESC LIMIT 1"_s,
+                   {isoDate(year.start)}, error);
+    if (!prints || prints->isEmpty())
+        return std::nullopt;
+    return prints->first();
 }
 
 // Without a previous run, the start is the year's first day with the struct's defaults: sheet,
@@ -154,8 +210,9 @@
 
 bool hasFinalPrints(const QSqlDatabase &database)
 {
-    // A lookup that gives no answer counts as no table.
-    return schemaObjectExists(database, u"table"_s, finalPrintsTable()).value_or(false);
+    // A lookup that gives no answer counts as no table here; what must tell the two apart asks
+    // registerPresent.
+    return registerPresent(database, nullptr).value_or(false);
 }
 
 bool ensureFinalPrints(const Connection &connection, QString *error)
@@ -164,7 +221,11 @@
     // For an existing table, only the missing added columns are altered in, so a table that
     // already has them is left unchanged. For a new table, every statement of finalPrintsSchema
     // runs, and the first failure stops the rest.
-    if (hasFinalPrints(connection.database())) {
+    // When the catalogue gives no answer, neither is tried.
+    const std::optional<bool> exists = registerPresent(connection.database(), error);
+    if (!exists)
+        return false;
+    if (*exists) {
         // A table made before pages and files were kept gets their columns.
         QString failure;
         const QStringList present =
@@ -235,6 +296,10 @@
             hash.addData(value.toString().toUtf8());
             hash.addData(QByteArrayView("\x00", 1));
         }
+    // The loop also ends when the read breaks off, and the hash of some of the rows must not pass
+    // for the period's fingerprint.
+    if (!rowsEnded(rows, error))
+        return std::nullopt;
     totals.fingerprint = hash.result();
     return totals;
 }
@@ -242,21 +307,11 @@
 std::optional<QList<FinalPrint>> finalPrintsOf(const QSqlDatabase &database, const FiscalYear &year,
                                                QString *error)
 {
-    QList<FinalPrint> prints;
-    // No table means nothing has been printed yet, so the result is an empty list, not a failure.
-    if (!hasFinalPrints(database))
-        return prints;
-    QSqlQuery query(database);
     // Every year's prints when year has no start.
-    if (!runSql(query,
-                u"SELECT "_s + printColumns(database) +
-                    u" FROM stampe_definitive WHERE CAST(? AS TEXT) IS NULL OR inizio_esercizio = ?"
-                    u" ORDER BY inizio_esercizio, al"_s,
-                {isoDate(year.start), isoDate(year.start)}, error))
-        return std::nullopt;
-    while (query.next())
-        prints.append(printOf(query));
-    return prints;
+    return readPrints(database,
+                      u"WHERE CAST(? AS TEXT) IS NULL OR inizio_esercizio = ?"
+                      u" ORDER BY inizio_esercizio, al"_s,
+                      {isoDate(year.start), isoDate(year.start)}, error);
 }
 
 std::optional<FinalPrintStart> nextFinalPrint(const QSqlDatabase &database, const FiscalYear &year,
@@ -270,6 +325,10 @@
         fail(error, failure);
         return std::nullopt;
     }
+    // No day follows an unreadable one. The record itself is still listed and can be undone, so
+    // the check stands here and not in printOf.
+    if (last && !last->dateTo.isValid())
+        return failWithNothing(error, unreadableEndMessage());
     return startAfter(year, last);
 }
 
@@ -278,7 +337,9 @@
 // as nothing.
 std::optional<QDate> lockedUntil(const QSqlDatabase &database, const QDate &date, QString *error)
 {
-    if (!hasFinalPrints(database))
+    // A failed lookup also gives nothing, but with its reason in *error: the date is then not
+    // known to be free.
+    if (!registerPresent(database, error).value_or(false))
         return std::nullopt;
     QSqlQuery query(database);
     if (!runSql(query,
@@ -287,7 +348,11 @@
                 {isoDate(date)}, error) ||
         !query.next() || query.value(0).isNull())
         return std::nullopt;
-    return dateFromIso(query.value(0).toString());
+    const QDate until = dateFromIso(query.value(0).toString());
+    // An invalid date comes before every valid one, so as a lock it would lock no entry.
+    if (!until.isValid())
+        return failWithNothing(error, unreadableEndMessage());
+    return until;
 }
 
 QString lockedDateRefusal(const std::optional<QDate> &until, const QDate &date)
@@ -306,7 +371,8 @@
 
 QString lockedEntryRefusal(const QSqlDatabase &database, qint64 entryId, QString *error)
 {
-    if (!hasFinalPrints(database))
+    // Without the table no entry is locked; a failed lookup leaves its reason in *error.
+    if (!registerPresent(database, error).value_or(false))
         return {};
     QSqlQuery query(database);
     // The entry's stored date decides. An unknown id gives an empty refusal, and so does a failed
